Looking up name suggestions costs too much on a large material list. Each lookup scores every name in full, although most names have little in common with the typed text. Building the index also stores the trigrams of a word again for every name that contains it, and allocates several temporaries per word. Since the list screen runs this for the search text and the command line starts from a fresh index, both the lookup and the index build should do noticeably less work. Suggestions, their order, similarity values and name sizes must stay exactly as they are.

The cost sits in two places. In suggest(), the loop over materials calls bestWindow() for every name and only afterwards compares the result with kMinSimilarity. In index(), the loop calls wordTrigrams() for every name and copies each returned word into m_trigrams, whether or not the same word has been stored before.

The two callers feel different halves of this. The list controller keeps one suggester, so it mostly pays for the loop in suggest(). The search command constructs a new NameSuggestions for its single lookup, so it pays for the whole index build as well. An improvement to only one half would leave the other caller almost where it is today.

For the lookup, most names in a chemical list share almost nothing with a given text. Full scoring presumably runs intersection() once per word of the name, which is a merge with unpredictable branches, and for most names it only produces a value below the threshold. What I need is a cheap test that proves a name cannot reach the threshold, so that bestWindow() runs only on names that might.

Such a bound follows from the Jaccard formula. A window's score is its shared count, capped at the query size, divided by query size plus window size minus that shared count. The window holds at least as many trigrams as it shares, so the denominator is never smaller than the query size. The shared count of one window also cannot exceed the shared count of the whole name. The score is therefore at most the name's shared trigrams divided by the query size. This rests on bestWindow() computing exactly that ratio, which is worth checking again when the change goes in.

The bound has to hold in floating point too, because a name exactly at the threshold must not disappear. Both sides are single divisions of small integers converted to double, and correctly rounded division is monotone. If the rounded bound is below kMinSimilarity, the rounded score is below it as well. I therefore write the test as a division rather than multiplying the threshold by the query size, since the product could round the other way.

To get the shared count of a name cheaply, I count once per lookup over the flat trigram array instead of once per name. hitsBefore() returns a running count: entry i says how many of the first i stored trigrams occur in the query. The shared count of any word is then the difference between two entries, and the count for a name is a short sum over its words.

Membership is enough here, even though the query keeps a trigram twice when two of its words share it. The trigrams of one stored word are unique, and the merge uses up one element on each side per match, so a duplicate in the query finds no second partner within that word. The comment on intersection() gives the same case: {1,1,2} against {1,2} yields 2, which is also the number of elements of the second array that occur in the first.

For the membership test itself, a plain binary search per stored trigram would again mean several unpredictable branches each time. I put a table of 4096 bits in front of it, with a multiplicative hash choosing the bit. A clear bit proves that the trigram is absent, and a set bit is confirmed by std::binary_search on the sorted query, so hash collisions cost a little time but never change a count. A very long pasted text fills more of the table and falls back to the binary search more often, yet the counts stay exact.

In index(), I store the trigrams of each distinct lower-cased word once and let every later occurrence push the same Word range. The entries of one name still lie consecutively in m_words, so firstWord and wordCount keep their meaning. Only the offsets into m_trigrams may now point back to an earlier name's word. This shortens the array that hitsBefore() scans, so both parts of the change support each other.

The temporaries go away at the same time. wordTrigrams() currently builds a padded QString and a separate vector for each word. appendTrigrams() instead keeps the last two characters in variables that start as spaces, and writes the keys straight to the end of the target vector. It then sorts and deduplicates only that tail. For "cl2" it produces "  c", " cl", "cl2" and "l2 ", the same four trigrams that the padded string gives. The lookup key in the hash still costs one short QString per word, which I accept because it keeps the ownership of the keys simple.

I considered passing the ready counts into the scoring function and dropping the merge altogether. That would change the signature of a private member declared in the header, or else need a second copy of the window logic for suggest(). Using the counts only as a filter keeps one place that defines the score, and the names that pass are few enough that scoring them by merge is cheap.

Take the text "benzen", which has 7 trigrams. "Acetone" shares none of them. Today it goes through bestWindow(), gets 0 and is dropped, whereas with the filter the bound is 0/7 and bestWindow() is not called. "Benzene" has 8 trigrams and shares 6, so its bound is 6/7, about 0.86. It passes the filter and gets its score of 6/(7+8−6), about 0.67, just as before. With "clorine", which has 8 trigrams, "Chloroform" shares only "  c" and "lor". Its bound of 2/8 is below the threshold of 0.3, and its real score of 2/17 would have been rejected as well.

For the index, consider a list with "Ammonia, anhydrous" and "Ammonia solution". The words have 8, 10, 8 and 9 trigrams, so 35 keys are stored today. Sharing "ammonia" brings that to 27, while m_words still has four entries and both names keep their sizes of 18 and 17. That matters because the size stored with each suggestion is summed from those counts.

Names without letters or digits still get a word count of zero; their bound is 0, so they are skipped as they are now. The running count needs a temporary vector of 32-bit integers per lookup, one longer than the stored trigram array, which is small beside the work it saves. A test should compare suggest() with a plain pass that calls similarity() on each material. It should use texts whose words share trigrams, names that repeat a word, and a score close to the threshold, and it should check that the same materials come back with equal similarity and nameSize.

@@ -1,9 +1,10 @@
 /*
  * Suggests material names close to typed text by comparing sorted trigram keys. index() flattens
- * every material's name into per-name word ranges over one shared trigram array, and skips the
- * rebuild while the same list buffer and size come back. suggest() turns the text into a merged
- * query, scores each name with bestWindow(), drops those under the threshold and partially sorts
- * the rest. similarity() runs the same scoring on a throwaway one-name index. Name entries follow
+ * every material's name into per-name word ranges over one shared trigram array, in which equal
+ * words share one range, and skips the rebuild while the same list buffer and size come back.
+ * suggest() turns the text into a merged query, rules out names that share too few trigrams to
+ * reach the threshold, scores the others with bestWindow() and partially sorts those that reach
+ * it. similarity() runs the same scoring on a throwaway one-name index. Name entries follow
  * the material list's positions, so suggest() must index the same list it then walks.
  */
 #include "NameSuggestions.h"
@@ -11,6 +12,8 @@
 #include "MaterialSearch.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace qor {
@@ -22,6 +25,41 @@
 uint64_t key(QChar a, QChar b, QChar c)
 {
     return (uint64_t(a.unicode()) << 32) | (uint64_t(b.unicode()) << 16) | uint64_t(c.unicode());
+}
+
+// Calls visit with each run of letters and digits in the lower-cased text, in order. The view is
+// valid only during the call.
+template <typename Visit>
+void forEachWord(const QString& text, Visit visit)
+{
+    const QString lower = text.toLower();
+    qsizetype i = 0;
+    while (i < lower.size()) {
+        while (i < lower.size() && !lower.at(i).isLetterOrNumber())
+            ++i;
+        qsizetype end = i;
+        while (end < lower.size() && lower.at(end).isLetterOrNumber())
+            ++end;
+        if (end > i)
+            visit(QStringView(lower).mid(i, end - i));
+        i = end;
+    }
+}
+
+// Appends one word's trigrams to out, ascending and without repeats, and leaves what out already
+// held alone. A word of L characters yields up to L+1: "cl2" gives "  c", " cl", "cl2" and "l2 ".
+void appendTrigrams(QStringView word, std::vector<uint64_t>& out)
+{
+    const auto first = ptrdiff_t(out.size());
+    QChar a = QLatin1Char(' '), b = QLatin1Char(' ');
+    for (const QChar c : word) {
+        out.push_back(key(a, b, c));
+        a = b;
+        b = c;
+    }
+    out.push_back(key(a, b, QLatin1Char(' ')));
+    std::sort(out.begin() + first, out.end());
+    out.erase(std::unique(out.begin() + first, out.end()), out.end());
 }
 
 // Counts the common elements of two ascending arrays in one merge pass. Each match uses up one
@@ -51,29 +89,10 @@
 std::vector<NameSuggestions::Trigrams> NameSuggestions::wordTrigrams(const QString& text)
 {
     std::vector<Trigrams> words;
-    const QString lower = text.toLower();
-    qsizetype i = 0;
-    while (i < lower.size()) {
-        while (i < lower.size() && !lower.at(i).isLetterOrNumber())
-            ++i;
-        qsizetype end = i;
-        while (end < lower.size() && lower.at(end).isLetterOrNumber())
-            ++end;
-        if (end > i) {
-            const QString padded = QStringLiteral("  ") + lower.mid(i, end - i) + QLatin1Char(' ');
-            Trigrams t;
-            // A word of L characters yields L+1 trigrams: "cl2" padded to "  cl2 " gives "  c", "
-            // cl", "cl2" and "l2 ".
-            for (qsizetype k = 0; k + 2 < padded.size(); ++k)
-                t.push_back(key(padded.at(k), padded.at(k + 1), padded.at(k + 2)));
-            // Sorting and then dropping repeats gives each word the ascending, duplicate-free list
-            // that intersection() walks.
-            std::sort(t.begin(), t.end());
-            t.erase(std::unique(t.begin(), t.end()), t.end());
-            words.push_back(std::move(t));
-        }
-        i = end;
-    }
+    forEachWord(text, [&words](QStringView word) {
+        words.emplace_back();
+        appendTrigrams(word, words.back());
+    });
     return words;
 }
 
@@ -87,15 +106,24 @@
     m_words.clear();
     m_trigrams.clear();
     m_names.reserve(materials.size());
+    // Names have many words in common, so a word's trigrams are stored at its first occurrence and
+    // later occurrences point to the same range.
+    QHash<QString, Word> known;
     for (const auto& m : materials) {
-        const auto words = wordTrigrams(m->name);
+        const auto firstWord = uint32_t(m_words.size());
+        forEachWord(m->name, [&](QStringView word) {
+            const QString text = word.toString();
+            auto it = known.find(text);
+            if (it == known.end()) {
+                const auto first = uint32_t(m_trigrams.size());
+                appendTrigrams(word, m_trigrams);
+                it = known.insert(text, Word{ first, uint32_t(m_trigrams.size()) - first });
+            }
+            m_words.push_back(*it);
+        });
         // Name i records where material i's words start in m_words and how many there are; a name
         // without letters or digits gets a count of zero and later scores 0.
-        m_names.push_back({ uint32_t(m_words.size()), uint32_t(words.size()) });
-        for (const Trigrams& w : words) {
-            m_words.push_back({ uint32_t(m_trigrams.size()), uint32_t(w.size()) });
-            m_trigrams.insert(m_trigrams.end(), w.begin(), w.end());
-        }
+        m_names.push_back({ firstWord, uint32_t(m_words.size()) - firstWord });
     }
     m_indexed = materials;
 }
@@ -160,6 +188,27 @@
     return all;
 }
 
+// Entry i is how many of the first i trigrams occur in the ascending query, so the range of a word
+// shares hits[first + count] - hits[first] trigrams with it. A word holds no trigram twice, so this
+// equals what intersection() counts, even when the query repeats one.
+static std::vector<uint32_t> hitsBefore(const std::vector<uint64_t>& trigrams, const std::vector<uint64_t>& query)
+{
+    // A table of 4096 bits turns most absent trigrams away with one look; a set bit may be a
+    // collision, so the query itself confirms it.
+    uint64_t bits[64] = {};
+    auto slot = [](uint64_t t) { return uint32_t((t * 0x9E3779B97F4A7C15ull) >> 52); };
+    for (const uint64_t t : query)
+        bits[slot(t) >> 6] |= uint64_t(1) << (slot(t) & 63);
+    std::vector<uint32_t> hits(trigrams.size() + 1);
+    for (size_t i = 0; i < trigrams.size(); ++i) {
+        const uint32_t s = slot(trigrams[i]);
+        const bool hit = ((bits[s >> 6] >> (s & 63)) & 1) != 0
+            && std::binary_search(query.begin(), query.end(), trigrams[i]);
+        hits[i + 1] = hits[i] + (hit ? 1 : 0);
+    }
+    return hits;
+}
+
 double NameSuggestions::similarity(const QString& text, const QString& name)
 {
     NameSuggestions one;
@@ -180,8 +229,18 @@
     index(materials);
     const auto words = wordTrigrams(text);
     const std::vector<uint64_t> query = merged(words);
+    const std::vector<uint32_t> hits = hitsBefore(m_trigrams, query);
     for (qsizetype i = 0; i < materials.size(); ++i) {
         const Name& name = m_names[size_t(i)];
+        uint32_t shared = 0;
+        for (uint32_t w = 0; w < name.wordCount; ++w) {
+            const Word& word = m_words[name.firstWord + w];
+            shared += hits[word.first + word.count] - hits[word.first];
+        }
+        // No window shares more than the whole name does, and the denominator of its similarity is
+        // at least the query's size, so this quotient is an upper bound for bestWindow().
+        if (double(shared) / double(query.size()) < kMinSimilarity)
+            continue;
         const double sim = bestWindow(query, int(words.size()), name);
         if (sim < kMinSimilarity)
             continue;
